mb sync always goes on to the next map after one fails, is in use or is cancelled. A script whose later maps depend on earlier ones needs an opt-in --stop-on-failure that runs no further maps and says how many were not run.

The loop in sync has two conditions for going on: maps are left in wanted, and nobody has interrupted. The result of an earlier map is not one of them, and the help text says so: maps run one after the other, even if one fails. That is a good default for independent maps. It is wrong for a chain in which one map fills a store that the next one reads, because the later runs then spread a half-finished state. Today the caller has to start mb once per map to avoid this.

I make it an option, so a plain mb sync keeps running every map. The test goes at the top of the loop body and looks at worst, which starts as exitDone and should hold the worst exit code of the maps run so far. I prefer this to extending the for condition, because inside the body i still tells how many maps are left, and the user should learn that some were skipped. Since the body is entered only when i is below wanted.size(), that number is at least one, and a failure of the last map prints no extra sentence. An interrupt still ends the loop through the for condition, without the new sentence.

I compare with exitDone instead of exitFailed. A map that is in use or cancelled has not been brought into step either, so the next map in a chain should not run after it. The help has to state this rule, because the word failure alone could be read more narrowly. The sentence goes through tellFailure, which writes to the error stream, so it does not mix with the output of --json.

Take three maps of which the first fails. Today the second and third still run. With --stop-on-failure neither runs, and mb prints "2 maps were not run because of --stop-on-failure." If the second fails instead, the text begins "1 map was". A test should pin down both texts, the exit code of the map that stopped the loop, the silence when the last map fails, and that all maps still run without the option.

@@ -35,6 +35,7 @@
 struct SyncOptions {
     // addSyncCommand keeps dryRun apart from resync, silent and yes, and silent apart from yes.
     bool resync = false, json = false, silent = false, yes = false, dryRun = false;
+    bool stopOnFailure = false;       // run no map after the first one whose exit code is not exitDone
     std::optional<DeleteLimit> limit; // without it the limit of the map applies
     std::optional<int> wait;          // how many seconds to wait for another run of the map, or of a map that shares a store
 
@@ -323,8 +324,15 @@
     const auto maps = engine.maps();
     Json out = Json::array();
     ExitCode worst = exitDone;
-    // The other maps run even if one fails; an interrupt stops all of them.
+    // The other maps run even if one fails, unless --stop-on-failure is given; an interrupt stops
+    // all of them.
     for (std::size_t i = 0; i < wanted.size() && !interrupted(); ++i) {
+        // Checked before a map instead of after one, so nothing is said if the last map failed.
+        if (options.stopOnFailure && worst != exitDone) {
+            const std::size_t left = wanted.size() - i;
+            tellFailure(std::to_string(left) + (left == 1 ? " map was" : " maps were") + " not run because of --stop-on-failure.");
+            break;
+        }
         const MapInfo map = describeMap(maps.get(), wanted[i]);
         const Outcome outcome = runMap(runner, maps.get(), map);
         // Called for every map; recordEnd decides what to keep.
@@ -364,6 +372,8 @@
         "--max-delete is a number, a percentage such as 20%, or none. Without it the limit of the map applies: half of a store of\n"
         "more than three contacts, unless mb set changed it. On a terminal mb asks about a run over the limit, but not with --yes.\n"
         "Maps run one after the other, even if one fails; the exit code is that of the worst: 1 before 4 before 3.\n"
+        "With --stop-on-failure no map runs after the first one that does not end with exit code 0, be it failed, in use or\n"
+        "cancelled; mb then says how many maps were not run, if any were left.\n"
         "A map has one run at a time, and a store is in one run at a time. mb waits ten seconds for another run of the map, and for\n"
         "a run of another map that shares a store and asks its user; for one that asks nothing it waits until that ends, an hour\n"
         "at the most. --wait says otherwise for all of them. Then mb names the process that it waited for, and the exit code is 4.\n"
@@ -381,6 +391,8 @@
     command->add_option("--wait", options.wait, "How long to wait for another run of the map or of a map that shares a store; see below")
         ->type_name("SECONDS")
         ->check(CLI::Range(0, 86400));
+    command->add_flag("--stop-on-failure", options.stopOnFailure,
+                      "Run no more maps after one that fails, is in use or is cancelled");
     command->add_flag("--json", options.json, jsonHelp);
     // Enforces the exclusions that SyncOptions relies on.
     dryRun->excludes(resync, silent, yes);
